The real-server tests of the remote run only ever work in one folder. The page in the subfolder is there just to prove that it stays untouched, so the option to visit the folders below is never exercised against a live server. Please cover such runs for every kind of folder listing the test server can offer, in passive and active mode, including deeper folders and pages that share a name. Also cover a connection lost during the second upload of such a run. The existing checks must stay, because wrong or half-replaced pages would damage a user's site.

The suite drives the whole remote encoding against a live pyftpdlib server, but it does so for a single folder. The fixture writes web/sub/inner.html next to the top-level pages, and the main test explains that this page lies in a subfolder and stays untouched. That is a good negative check, yet it is the only part a subfolder plays there.

The program supports more than that. The FTP fields carry a subfolders switch, documented as making the run visit the folders below too, and neither run in this file sets it. The drop test fills its fields only up to the passive parameter, so the switch keeps its default of false there as well.

This matters because a run with subfolders depends much more on the server. It needs to know which entries are folders, and the client has several ways to find out: MLSD, LIST with Unix or DOS lines, or bare NLST names that it tries as folders. The server fixture can already imitate all four situations through its Listings parameter, so the coverage only has to make use of it.

I want a separate parameterized suite for this rather than another element in the existing tuple. The existing test asserts flat names in fileBox and an untouched sub/inner.html, and both expectations belong to a run in one folder. Branching on a switch inside that test would blur them. The new suite combines the passive flag with the four Listings values, which gives eight cases.

The folder tree should contain the situations that are easy to get wrong. I put index.html both in web and in web/sub, with different contents, so that two local copies colliding would show up as one page holding the other's text. A page in web/sub/tief checks that the walk goes down more than one level. A notiz.txt in web/sub contains a real mail link, so it would change if the mask were ignored below the top folder. An index.html in privat, beside web, must not be reached at all.

To compare results I prefer a map from server path to bytes for everything below web over a row of single reads. I take it before the run, overwrite the three entries that should change, and compare it with the state afterwards. That one comparison also catches a leftover temporary upload, a missing page or an unexpected rewrite, because any extra or altered file makes the maps differ.

The copiesReady hook gives a second view from the client's side. It is documented to pass the local copies together with the pages' names, which are full server paths when subfolders are visited. Reading each copy at that moment and storing it under its page name shows that the right bytes were downloaded for the right page. I collect these in a map too, because the order in which folders are walked is not something this test should fix.

Take web/sub/tief/inner.html with the content of kInner, a single mail link without a line end. In the present main test the page in the subfolder keeps its plain mailto link, since fields leaves the switch off. With the switch on, the page must end up as kInnerEncoded, where the address and the word Mail are decimal references and still no line end follows. That constant is the first line of kIndexEncoded without its CR LF.

The other example is web/sub/index.html, which holds kContact. It has to become kContactEncoded, while web/index.html becomes kIndexEncoded in the same run. The page ohne.html is downloaded because it matches the mask, but it holds no address, so its entry in the expected map stays kPlain.

A second run over the same tree should report that no unencoded addresses were found and leave the map as it is. This mirrors what the main test does for one folder, and it would reveal a page below that is encoded twice. I also check that the copies of the first run are gone, that both lists are empty and that the client has disconnected.

The settings deserve a check in both directions. The run saves its fields, so after a run with subfolders SettingsFile should give the switch back as true, and after the existing run it should give false. I read it through SettingsFile instead of IniFile because the key names and the Ja/Nein form are meant to be known only there, and I have no reason to guess the key for this switch.

For the lost connection I add a second test to DropDuringUploads, with one page at each of three depths and the server again dropping at the second STOR. I do not assert the message here, since how it spells pages in subfolders is not established by anything I rely on. Instead I require a QuillError, exactly one replaced page, and two pages that still hold kIndex. The replaced page must have no local copy left, and the other two must have encoded copies waiting.

That test deliberately does not say which page goes first. It pairs each server path with its local copy through copiesReady and decides from the server's bytes whether the page was uploaded. The rule being pinned is that every page is either old or new and that the local copies agree with that, which holds whatever order the walk uses.

Both tests need a client with the right port and bounded waits, and the file already sets those values in two places, each with 10000 ms for the three timeouts. I move them into one small helper, useServer, which sets the same values, so the existing tests behave as before. The remaining risk is run time, because each new case starts its own server, but the folder trees are tiny and ten additional cases seem a fair price for this coverage.

@@ -2,14 +2,18 @@
  * Runs the whole remote encoding against a real pyftpdlib server. Its web folder holds pages, a
  * binary file and a subfolder. The test checks what was uploaded, listed, reported and saved in
  * the settings, and a second run must find nothing left to encode. The parameter tuple gives
- * passive mode, whether the server globs masks, and TLS. A separate fixture has the server drop
- * the connection during the second upload and checks the error text, the server's pages and the
- * encoded copies left in the work folder.
+ * passive mode, whether the server globs masks, and TLS. Another fixture visits the subfolders too,
+ * against each kind of folder listing the server can offer. The last one has the server drop the
+ * connection during the second upload and checks the error, the server's pages and the encoded
+ * copies left in the work folder, with and without subfolders.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ftp/ftp_client.hpp"
 #include "remote/remote_run.hpp"
@@ -41,6 +45,9 @@
     "&#66&#252&#114&#111&#32&#8211&#32&#75&#111&#110&#116&#97&#107&#116</A>\n";
 const std::string kPlain = "Nur Text, kein Link.\r\n";
 const std::string kInner = "<a href=\"mailto:a@b.de\">Mail</a>";
+// The link of kIndexEncoded; the page has no line end and gains none.
+const std::string kInnerEncoded =
+    "<a href=\"&#109&#97&#105&#108&#116&#111&#58&#97&#64&#98&#46&#100&#101\">&#77&#97&#105&#108</a>";
 // Built with an explicit length so the embedded NUL byte stays part of the content.
 const std::string kPicture("\x89PNG\r\n\x1a\n\0\x01", 10);
 
@@ -51,6 +58,29 @@
     const std::string path = folder.file("server.pem");
     certificate.writePemFile(path);
     return path;
+}
+
+// Points the client at the server, with waits short enough for a test.
+void useServer(TFTPClient& client, const PyftpdlibServer& server) {
+    client.Port = server.port();
+    client.ReadTimeout = 10000;
+    client.TransferTimeout = 10000;
+    client.AcceptTimeout = 10000;
+}
+
+// Contents by full server path, e.g. "/web/sub/index.html".
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file below the server's web folder, at any depth.
+FileBytes filesBelowWeb(const PyftpdlibServer& server) {
+    const std::string& root = server.root().path();
+    FileBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "/web")) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        files[path.substr(root.size())] = test::readFile(path);
+    }
+    return files;
 }
 
 // A whole run against a real server, in each data connection mode, with a
@@ -69,10 +99,7 @@
         server.root().write("web/ohne.html", kPlain);
         server.root().write("web/bild.png", kPicture);
         server.root().write("web/sub/inner.html", kInner);
-        client.Port = server.port();
-        client.ReadTimeout = 10000;
-        client.TransferTimeout = 10000;
-        client.AcceptTimeout = 10000;
+        useServer(client, server);
     }
 
     test::TempFolder keys;
@@ -96,7 +123,7 @@
     };
 
     // kontakt.html matches both masks yet is listed once. bild.png matches neither mask, and
-    // sub/inner.html lies in a subfolder, so both stay untouched.
+    // sub/inner.html lies in a subfolder, which fields does not ask for, so both stay untouched.
     FTP_Go(client, fields, {"*.html", "k*"}, runs, fileBox, view);
 
     EXPECT_EQ(messages, std::vector<std::string>{"Die E-Mail-Adressen wurden erfolgreich kodiert!"});
@@ -122,6 +149,7 @@
     EXPECT_EQ(ini.readString("FTP-Daten", "Verzeichnis", ""), "\\web");
     EXPECT_EQ(ini.readString("FTP-Daten", "Passiv", ""), std::get<0>(GetParam()) ? "Ja" : "Nein");
     EXPECT_EQ(ini.readString("FTP-Daten", "TLS", ""), tls ? "Ja" : "Nein");
+    EXPECT_FALSE(settings::SettingsFile().ftp().subfolders);
     // The self-signed certificate was put to the user once and is kept.
     EXPECT_EQ(questions.size(), tls ? 1u : 0u);
     EXPECT_EQ(ini.readString("FTP-Zertifikate", "127.0.0.1", ""), tls ? certificate.fingerprint() : "");
@@ -156,6 +184,85 @@
                                             ::testing::Values(true)),
                          caseName);
 
+// A run that visits the folders below too, in each data connection mode and
+// against each kind of folder listing the server can offer.
+class RemoteRunSubfolders : public test::InTempWorkingFolder,
+                            public ::testing::WithParamInterface<std::tuple<bool, PyftpdlibServer::Listings>> {};
+
+TEST_P(RemoteRunSubfolders, EncodesThePagesOfEveryFolderBelow) {
+    PyftpdlibServer server("quill", "geheim", PyftpdlibServer::Masks::Globbed, 0, {}, std::get<1>(GetParam()));
+    server.root().write("web/index.html", kIndex);
+    server.root().write("web/ohne.html", kPlain);
+    server.root().write("web/bild.png", kPicture);
+    // The same name as above with other content: the two copies must not be mixed up.
+    server.root().write("web/sub/index.html", kContact);
+    // Holds an address but matches no mask.
+    server.root().write("web/sub/notiz.txt", kInner);
+    server.root().write("web/sub/tief/inner.html", kInner);
+    // Beside the chosen folder, not below it.
+    server.root().write("privat/index.html", kIndex);
+    TFTPClient client;
+    useServer(client, server);
+    // The last two fields: no TLS, but subfolders.
+    RemoteRunFields fields{"127.0.0.1", "quill", "geheim", "/web", std::get<0>(GetParam()), false, true};
+    EncodingRuns runs;
+    StringList fileBox;
+    std::vector<std::string> messages;
+    StringList copyPaths;
+    FileBytes downloaded;
+    RemoteRunView view{[&](const RunOutcome& m) { messages.push_back(m.text); }, [] {}};
+    view.copiesReady = [&](const StringList& copies, const StringList& pages) {
+        ASSERT_EQ(copies.size(), pages.size());
+        copyPaths = copies;
+        for (std::size_t i = 0; i < pages.size(); ++i) downloaded[pages[i]] = test::readFile(copies[i]);
+    };
+    FileBytes expected = filesBelowWeb(server);
+
+    FTP_Go(client, fields, {"*.html"}, runs, fileBox, view);
+
+    EXPECT_EQ(messages, std::vector<std::string>{"Die E-Mail-Adressen wurden erfolgreich kodiert!"});
+    // The order of the folders is left open; the pages and their bytes are not.
+    EXPECT_EQ(downloaded, (FileBytes{{"/web/index.html", kIndex},
+                                     {"/web/ohne.html", kPlain},
+                                     {"/web/sub/index.html", kContact},
+                                     {"/web/sub/tief/inner.html", kInner}}));
+    EXPECT_EQ(fileBox.size(), 4u);
+    // Comparing all files also shows that no temporary upload is left in any folder.
+    expected["/web/index.html"] = kIndexEncoded;
+    expected["/web/sub/index.html"] = kContactEncoded;
+    expected["/web/sub/tief/inner.html"] = kInnerEncoded;
+    EXPECT_EQ(filesBelowWeb(server), expected);
+    EXPECT_EQ(server.root().read("privat/index.html"), kIndex);
+    for (const std::string& copy : copyPaths) EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
+    EXPECT_TRUE(runs.foundFiles.empty());
+    EXPECT_TRUE(runs.foundAddresses.empty());
+    EXPECT_FALSE(client.Connected());
+    EXPECT_TRUE(settings::SettingsFile().ftp().subfolders);
+
+    // Already encoded in every folder: a second run changes nothing.
+    messages.clear();
+    FTP_Go(client, fields, {"*.html"}, runs, fileBox, view);
+    EXPECT_EQ(messages, std::vector<std::string>{"Es wurden keine unkodierten E-Mail-Adressen gefunden!"});
+    EXPECT_EQ(filesBelowWeb(server), expected);
+}
+
+std::string subfolderCaseName(const ::testing::TestParamInfo<RemoteRunSubfolders::ParamType>& info) {
+    static const std::map<PyftpdlibServer::Listings, std::string> names{
+        {PyftpdlibServer::Listings::Full, "Full"},
+        {PyftpdlibServer::Listings::UnixList, "UnixList"},
+        {PyftpdlibServer::Listings::DosList, "DosList"},
+        {PyftpdlibServer::Listings::NamesOnly, "NamesOnly"}};
+    return std::string(std::get<0>(info.param) ? "Passive" : "Active") + names.at(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndListings, RemoteRunSubfolders,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(PyftpdlibServer::Listings::Full,
+                                                              PyftpdlibServer::Listings::UnixList,
+                                                              PyftpdlibServer::Listings::DosList,
+                                                              PyftpdlibServer::Listings::NamesOnly)),
+                         subfolderCaseName);
+
 // The server drops the connection when the second page is being uploaded:
 // the first page is replaced, the others stay as they were, nothing
 // temporary is left, and the copies not uploaded wait in the work folder.
@@ -165,8 +272,7 @@
     PyftpdlibServer server("quill", "geheim", PyftpdlibServer::Masks::Globbed, 2);
     for (const char* name : {"a.html", "b.html", "c.html"}) server.root().write(std::string("web/") + name, kIndex);
     TFTPClient client;
-    client.Port = server.port();
-    client.ReadTimeout = client.TransferTimeout = client.AcceptTimeout = 10000;
+    useServer(client, server);
     // The fifth field takes active or passive mode from the parameter; no TLS field is given.
     RemoteRunFields fields{"127.0.0.1", "quill", "geheim", "/web", GetParam()};
     EncodingRuns runs;
@@ -202,6 +308,43 @@
     EXPECT_EQ(test::readFile(localCopyPath("c.html")), kIndexEncoded);
 }
 
+TEST_P(DropDuringUploads, PagesInSubfoldersAreOldOrNewToo) {
+    PyftpdlibServer server("quill", "geheim", PyftpdlibServer::Masks::Globbed, 2);
+    for (const char* name : {"a.html", "sub/b.html", "sub/tief/c.html"})
+        server.root().write(std::string("web/") + name, kIndex);
+    TFTPClient client;
+    useServer(client, server);
+    RemoteRunFields fields{"127.0.0.1", "quill", "geheim", "/web", GetParam(), false, true};
+    EncodingRuns runs;
+    StringList fileBox;
+    StringList copyPaths;
+    StringList pageNames;
+    RemoteRunView view{[](const RunOutcome&) {}, [] {}};
+    view.copiesReady = [&](const StringList& copies, const StringList& pages) {
+        copyPaths = copies;
+        pageNames = pages;
+    };
+
+    EXPECT_THROW(FTP_Go(client, fields, {"*.html"}, runs, fileBox, view), QuillError);
+
+    const FileBytes after = filesBelowWeb(server);
+    EXPECT_EQ(after.size(), 3u);
+    ASSERT_EQ(pageNames.size(), 3u);
+    ASSERT_EQ(copyPaths.size(), 3u);
+    // Whichever page went up first, its copy is gone; the other two wait encoded.
+    int replaced = 0;
+    for (std::size_t i = 0; i < pageNames.size(); ++i) {
+        if (after.at(pageNames[i]) == kIndexEncoded) {
+            ++replaced;
+            EXPECT_FALSE(std::filesystem::exists(copyPaths[i])) << pageNames[i];
+        } else {
+            EXPECT_EQ(after.at(pageNames[i]), kIndex) << pageNames[i];
+            EXPECT_EQ(test::readFile(copyPaths[i]), kIndexEncoded) << pageNames[i];
+        }
+    }
+    EXPECT_EQ(replaced, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DropDuringUploads, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Passive" : "Active"); });
 
